The PNG tests repeat the same preparation for every in-memory encoding: declare a byte vector, pass it to EncodePngRgb, and ignore the result. If the encoder refuses, the test fails later on a comparison that does not say why, or may even pass an equality check. The second test also repeats its 16 by 9 by 4 picture size as bare numbers. Please remove this repetition, so that each test reads as what it compares and a refused encoding fails as such. The existing checks must stay as strict, including the one that a reused output vector is replaced.

Three tests need the encoded bytes of a picture, and each gets them the same way: it declares an empty std::vector<uint8_t>, then calls EncodePngRgb with the three sizes, pixels.data() and the vector's address. The vector is called png in the first test, first and second in the second, and expected in the third. There are six such calls, and the plumbing around them takes up more room than the comparisons that the tests are about.

The repetition also hides a gap. EncodePngRgb returns 0 when libpng refuses, for instance because it cannot allocate, and none of the six calls looks at that result. Suppose the encoder refuses twice in a row and leaves both vectors empty. The first EXPECT_EQ(first, second) then compares two empty vectors and passes, and if the encoder keeps refusing, the trouble only appears later at EXPECT_NE, as if a changed green bit had gone unnoticed. A check on the return value points at the real cause.

I want one static helper, Encode, that takes the sizes and the pixel vector and returns the PNG bytes. It expects the result of EncodePngRgb to differ from 0. I compare against 0 rather than with 1 because 0 is the only return value that the header spells out for this function. The check has to be EXPECT_NE and not ASSERT_NE, since the fatal form needs a function returning void, and returning the vector is what makes the call sites short. A refused encoding is therefore recorded as a failure while the test runs on, which is acceptable because the test is already marked as failed.

One detail could get lost in this simplification. The second test currently reuses second for three encodings, so the later two calls receive a vector that already holds a whole file. An encoder that appended to its output would make second twice as long as first, and the EXPECT_EQ after the alpha change would fail. If the helper handed over a fresh empty vector each time, that protection would quietly disappear. I therefore start the helper's vector with a single stray byte, 0xFF, and say why in a comment.

With that byte, an appending encoder is caught in more places than before. In the first test, png is empty today, so appending and replacing give the same bytes. Under the helper, an appending encoder would return 0xFF followed by the PNG signature, which is no longer a PNG file, so decoding it should fail. In the third test, the comparison with the bytes read from disk would differ by that one leading byte. An encoder that replaces its output, as the present checks already require, gives the same bytes as today.

In the second test I also name the picture size as width, height and bytesPerPixel, the same names that the first test uses. The index 4 * 70 + 1 then becomes (4 * width + 6) * bytesPerPixel + 1. With 16 and 4 filled in, both forms give 281, the green byte of pixel 70. The new form spells out the row 4 and column 6 that the comment above it mentions, so the comment stays true. The alpha flip at pixels[3] needs no change.

I considered a small struct that carries the sizes together with the pixels, which would shorten the argument lists further. It would change what Pattern returns and touch each place that indexes or passes the pixels, which is a lot of movement for three short tests. A helper with plain arguments in the same order as EncodePngRgb removes most of the noise and leaves Pattern alone.

No new include is needed, and no comparison goes away: the second test still has two equalities and one inequality, and the third still compares the file on disk byte for byte. Since equal pixels give equal files by the encoder's contract, encoding directly inside the comparison is safe. The tests themselves pin down the outcome: they should pass with the encoder as it stands, and an encoder that returns 0 or appends to its output should make them fail.

@@ -57,14 +57,23 @@
     return pixels;
 }
 
+// Returns the PNG bytes for the pixels, and fails the running test if EncodePngRgb refuses. The
+// output vector starts with a stray byte, so an encoder that appends to it instead of replacing
+// its contents shows.
+static std::vector<uint8_t> Encode(int width, int height, int bytesPerPixel,
+                                   const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> png = {0xFF};
+    EXPECT_NE(EncodePngRgb(width, height, bytesPerPixel, pixels.data(), &png), 0);
+    return png;
+}
+
 TEST(PngFile, LibpngReadsBackExactlyTheRgbThatWasWritten) {
     for (int bytesPerPixel : {3, 4}) {
         // Odd sizes give rows of 111 or 148 bytes, which are not a multiple of 8 bytes.
         const int width = 37;
         const int height = 23;
         const std::vector<uint8_t> pixels = Pattern(width, height, bytesPerPixel);
-        std::vector<uint8_t> png;
-        EncodePngRgb(width, height, bytesPerPixel, pixels.data(), &png);
+        const std::vector<uint8_t> png = Encode(width, height, bytesPerPixel, pixels);
 
         int decodedWidth = 0;
         int decodedHeight = 0;
@@ -84,22 +93,20 @@
 }
 
 TEST(PngFile, EqualPicturesGiveEqualFilesAndAnyChangeShows) {
-    std::vector<uint8_t> pixels = Pattern(16, 9, 4);
-    std::vector<uint8_t> first;
-    std::vector<uint8_t> second;
-    EncodePngRgb(16, 9, 4, pixels.data(), &first);
-    EncodePngRgb(16, 9, 4, pixels.data(), &second);
-    EXPECT_EQ(first, second);
+    const int width = 16;
+    const int height = 9;
+    const int bytesPerPixel = 4;
+    std::vector<uint8_t> pixels = Pattern(width, height, bytesPerPixel);
+    const std::vector<uint8_t> first = Encode(width, height, bytesPerPixel, pixels);
+    EXPECT_EQ(first, Encode(width, height, bytesPerPixel, pixels));
 
     pixels[3] ^= 0xFF;  // alpha only: the screen has none
-    EncodePngRgb(16, 9, 4, pixels.data(), &second);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, Encode(width, height, bytesPerPixel, pixels));
 
     // Flips the lowest bit of green in pixel 70, which is row 4, column 6 of 16. Even this
     // smallest visible change must alter the file.
-    pixels[4 * 70 + 1] ^= 1;
-    EncodePngRgb(16, 9, 4, pixels.data(), &second);
-    EXPECT_NE(first, second);
+    pixels[(4 * width + 6) * bytesPerPixel + 1] ^= 1;
+    EXPECT_NE(first, Encode(width, height, bytesPerPixel, pixels));
 }
 
 TEST(PngFile, WritesTheFileOrReportsWhyNot) {
@@ -110,10 +117,8 @@
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-    std::vector<uint8_t> expected;
-    EncodePngRgb(5, 4, 3, pixels.data(), &expected);
     // The file on disk must match the in-memory encoding byte for byte.
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written, Encode(5, 4, 3, pixels));
     std::remove(path.c_str());
 
     const std::string nowhere = testing::TempDir() + "no-such-folder/x.png";
